The byte-file tests cover reading and replacing files but not makeFolders, which the same header declares. Check that it creates missing parents with the requested mode, accepts folders that already exist, and fails with a reason when a plain file is in the way.

The opening comment of this test file names two subjects: reading whole files and replacing them. The header it includes, common/io/file_bytes.h, also declares makeFolders, and that function has no case here. Its contract is easy to break unnoticed: missing parents get the same mode, the result is true whenever the folder exists afterwards, and otherwise `reason` says why. Some other suite may touch it indirectly, which still has to be checked, but its direct cases belong beside those of the other functions from this header.

I add one test that follows the declared contract and nothing beyond it. Asking for "data/saves" with mode 0700 in a fresh scratch folder has to create both levels, so I check the permission bits of each one. I choose 0700 because a usual umask takes nothing from the owner bits, so the expected value needs no umask arithmetic. It also differs from the 0755 that a parent would typically get if the mode were forgotten there. The expected value is written as unsigned, because `st_mode` is unsigned and a signed literal could bring a comparison warning.

A second call for the same "data/saves" must return true, and a file written inside it beforehand must still read "mine". I do not check what happens to the mode of an existing folder when a different one is requested, since the header does not promise anything about that.

For failure, a plain file named "file" covers two positions: the requested folder itself, and a parent in "file/saves". Both calls must return false, for root as well, because permissions play no part. I clear `reason` before each call and require only that it is not empty afterwards, as the header does not fix the wording. The file must still contain "x" at the end. The opening comment has to mention folders too, otherwise it would describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// Reading whole files and replacing them so that no reader ever sees half of one.
+// Reading whole files, replacing them so that no reader ever sees half of one, and making folders.
 #include "common/io/file_bytes.h"
 #include "tests/support/scratch_files.h"
 
@@ -266,3 +266,27 @@
     EXPECT_EQ(readBytes(base + "a.png"), "new a");
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
+
+TEST(FileBytes, MakingFoldersMakesMissingParentsAndFailsOnAFileInTheWay)
+{
+    TempFolder folder;
+    std::string reason;
+    ASSERT_TRUE(makeFolders(folder / "data/saves", 0700, &reason)) << reason;
+    for (const char* name : {"data", "data/saves"}) {
+        struct stat info {};
+        ASSERT_EQ(stat((folder / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+    }
+    // Folders that are there already are no error, and what they hold stays.
+    writeBytes(folder / "data/saves/keep", "mine");
+    EXPECT_TRUE(makeFolders(folder / "data/saves", 0700, &reason)) << reason;
+    EXPECT_EQ(readBytes(folder / "data/saves/keep"), "mine");
+
+    writeBytes(folder / "file", "x");
+    for (const char* name : {"file", "file/saves"}) {
+        reason.clear();
+        EXPECT_FALSE(makeFolders(folder / name, 0700, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(readBytes(folder / "file"), "x");
+}
